When the tarnvik-curve tool cannot be started or is ended by a signal, its benchmark still reports a normal-looking row, with -1 as the exit code and a wall time that measures nothing useful. Such a run should show up as a benchmark error that says what went wrong. A tool that exits by itself, with whatever code, should be reported as it is today.

`runTool` folds different outcomes into one number. `status` starts at -1 and is only overwritten when `posix_spawn` succeeds and `wait4` collects the child. The final expression then returns `WEXITSTATUS(status)` if the tool exited, and -1 for everything else. The return value of `posix_spawn`, which is the error number, is compared with 0 and dropped. `BM_CurveTool` stores the -1 and goes on to fill the counters, so the row keeps its timing and its memory figure. A reader has to notice `exit_code` and still cannot tell a wrong tool path from a crash.

Take a tool path that does not exist. `posix_spawn` returns `ENOENT`, `status` stays -1, and the result is -1 with a peak of 0 and a CPU time of 0, next to a very short wall time that looks like an excellent result. With the change the benchmark is marked as failed with "cannot start", the path and the system's text for `ENOENT`. If the tool starts and dies of signal 11, the present result is also -1, beside a wall time cut short by the crash. The new message says that the tool was ended by signal 11.

I do not want to treat every non-zero exit code as an error. One of the shapes is random bytes, and the tool may well exit with a non-zero code when it finds no measurement in them; that is probably a legitimate result worth timing. An exit code of 1 therefore gives 1 and a normal row, before and after. For the same reason I do not encode the failures as further negative return values: a text passed out through a reference parameter fits the way `cpuSeconds` and `peakKb` already leave the function, and `SkipWithError` needs a text anyway.

The order of the checks matters a little. The spawn error is tested first, because in that case `status` holds only its initial -1 and says nothing about a child. The exit and signal macros come after it. What remains is a `wait4` that failed, since that call also leaves the loop when it returns -1; it gets its own message rather than being mistaken for a crash. `error` is cleared before the spawn, so the function does not depend on what the caller passes in. The file actions are still destroyed and the CPU time is still computed on each of these paths.

In the benchmark I return right after `SkipWithError`, so no counters are attached to a run that measured nothing, and Google Benchmark permits leaving the loop this way once the error is set. To check this by hand, I would point `TARNVIK_CURVE_TOOL` at a missing path, then at a small program that raises a signal, and finally at one that exits with 1. The first two should give error rows with their own messages, and the third a normal row with `exit_code` 1.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 extern char **environ;
 
@@ -142,8 +143,11 @@
 }
 
 // Runs the tool on `trace`, its output thrown away; its CPU time and, read
-// while it runs, its peak resident memory.
-int runTool(const QString &trace, const QString &picture, double &cpuSeconds, long &peakKb)
+// while it runs, its peak resident memory. Returns its exit code, whatever
+// that is; or -1, with the reason in `error`, when it did not start or did
+// not exit by itself. `error` is empty otherwise.
+int runTool(const QString &trace, const QString &picture, double &cpuSeconds, long &peakKb,
+            QByteArray &error)
 {
     const QByteArray tool = TARNVIK_CURVE_TOOL;
     const QByteArray in = QFile::encodeName(trace);
@@ -158,7 +162,9 @@
     int status = -1;
     rusage usage = {};
     peakKb = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+    error.clear();
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError == 0) {
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             peakKb = std::max(peakKb, peakKilobytes(pid));
             usleep(10000);
@@ -167,7 +173,15 @@
     posix_spawn_file_actions_destroy(&actions);
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawnError != 0)
+        error = "cannot start " + tool + ": " + std::strerror(spawnError);
+    else if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        error = tool + " was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        error = "cannot wait for " + tool;
+    return -1;
 }
 
 void BM_CurveTool(benchmark::State &state)
@@ -184,8 +198,15 @@
     double cpuSeconds = 0;
     long peakKb = 0;
     int exitCode = 0;
-    for (auto _ : state)
-        exitCode = runTool(trace, dir.filePath(QStringLiteral("curves.png")), cpuSeconds, peakKb);
+    QByteArray error;
+    for (auto _ : state) {
+        exitCode = runTool(trace, dir.filePath(QStringLiteral("curves.png")), cpuSeconds, peakKb,
+                           error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     state.counters["trace_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = double(peakKb) / 1024.0;
     state.counters["cpu_s"] = cpuSeconds;
